The tests for the NMEA time shift leave gaps. The case labelled GnsAndGst holds just a GNS sentence, so GST is claimed but untested, and GBS has no case. Nothing checks that the opposite shift restores a line, or that many fast loop passes line up. The replay test reads RMC sentences and ignores GGA and checksums, so a played trip could disagree with itself unnoticed.

Please cover these points, including shifts of several days, a century end and a ZDA date moving back onto a leap day. Existing checks must stay as strict as they are.

The table case named GnsAndGst gives the clearest sign of the problem. Its only sentence is a GNGNS one, moved from 101010.00 to 101100.00 by 50 seconds. Someone reading the test results would conclude that GST is covered, but no GST text passes through VerschobeZeile in that case. The header documents GGA, GNS, GBS and GST as one group with the time in field 1, so each of them deserves its own input. I therefore name the case Gns, after what it really holds, and give GST and GBS separate entries.

The table is the right home for these sentences. Each entry already states a body, a shift and an expected body, and mitSumme builds the full line with its checksum on both sides. A GST body starting with 235959.00 and moved by 2 seconds must come back with 000001.00 and every other field unchanged. The GBS entry uses the same values, so an implementation that forgot one of the two sentence types would fail under that type's name.

I add four more entries where calendar arithmetic tends to go wrong. A ZDA sentence at 000000.00 on 01,03,2028 moved by -1 second must become 235959.00 on 29,02,2028, which exercises the separate day, month and year fields in the backward direction. A ZDA sentence with empty fields must stay as it is. A GGA time of 235959.00 moved by three days and one second, which is 259201 seconds, must become 000000.00, because 86399 plus 259201 is exactly four days.

The fourth is an RMC date of 311299 at 235959.00, moved by one second to 010100. The header says that two-digit years are read around jahrJetzt with the receiver engine's rule, and I do not want this test to guess that rule. The chosen date avoids the question: whether 99 is read as 1999 or 2099, the next second falls in a year that ends in 00. I leave out 29 February of a year written 00, because that answer would depend on the century.

The existing parameterised check looks in one direction: it moves f.vorher by f.versatz and expects f.nachher. The same table can also state the inverse. Moving f.nachher by -f.versatz must give f.vorher, since the header allows shifts either way and keeps the digits of the fraction. This adds a second check to every entry without a second table. For the new GST entry, 000001.00 moved by -2 must return to 235959.00, so a time without a date has to go round the clock backwards as well.

I checked whether the inverse is fair for entries that hold unusual fields. Empty fields and sentences of other types do not move in either direction, so they come back trivially. A time whose sentence has no usable date goes round the clock, and that is reversible too. Real dates are reversible because the shift is a plain number of seconds. I see no entry that needs an exception, so the inverse check carries no filter that could hide a failure.

A shift of zero gets its own parameterised check on f.vorher. It is a simple expectation, but it separates two kinds of fault. If a sentence is rewritten wrongly even when nothing should move, the fault lies in how its fields are split and written back. If the zero shift passes and the forward shift fails, the arithmetic is the suspect. Both new checks use the year 2026 as the current one, like the forward check.

The loop's clock needs a longer run than a pass or two. The header says that the next pass goes on from the last time of the pass before and one second more, also when the log plays faster than it was recorded. An error in carrying vorigerVersatz forward can grow with every pass, so I run twenty passes and feed each result into the next call. With a span of 3000 ms each pass must add 4 to the shift, so the twentieth must lie 80 seconds above the first.

I use three whole-second spans: 0, 3000 ms and one full day. A span of 0 stands for a log with a single time, where each pass must still advance by one second. I also use two starting moments, one in 2027 and one five seconds before the log's own first time. In the second situation the first shift is negative, and the passes must line up in the same way while the shift climbs through zero.

A span of 2500 ms needs a weaker expectation. Shifts are whole seconds, and the header does not say how a half second is rounded when passes are joined. I therefore require just that each pass begins strictly after the end of the one before. I also leave aside loops that run slower than the log. The wording there leaves room for either the current moment or the previous end to decide, and a test should not settle that by accident.

In the replay test the parsing loop skips each sentence that does not start with $GPRMC. The log it plays also contains a GGA sentence at 235959.00, between RMC sentences at 235958.00 and 000001.00. If the tool moved that GGA sentence by another amount, or left it alone, the current checks would still pass. With the new lines, a tool whose first RMC shows 100000 must send a GGA time of 100001. If the RMC shows 235959, the GGA must show 000000, which is why the comparison is made modulo 86400.

The GGA sentence always follows the first RMC of its pass, so the last entry in zeiten is the right reference. If the reader happens to receive a GGA sentence before any RMC, there is nothing to compare with and I skip it. To keep the check from passing without having compared anything, I count the comparisons and require at least one. Four RMC sentences in sequence, which the test already demands, always enclose such a pair.

The checksum is checked for both sentence types as they arrive from the device. I take the text between the dollar sign and the asterisk, let mitSumme rebuild the line, and compare the result with what was read. The line is already trimmed at that point, so I put the line ending back before comparing. I leave the GPGSA filler lines out, because they carry no time and probably just pass through the tool unchanged.

Two details keep the existing replay checks as strict as they are. The conversion of a time field into a QTime moves into a small lambda, so that RMC and GGA are read by the same rule, and the validity assertion on the RMC date and time stays. The requirement of ten fields for an RMC sentence also stays, now placed after the GGA branch. The production code needs no change for this, since each new expectation rests on the documented behaviour or on the log that the test writes itself.

@@ -47,6 +47,20 @@
 {
     const Fall& f = GetParam();
     EXPECT_EQ(nmeazeit::VerschobeZeile(mitSumme(f.vorher), f.versatz, 2026), mitSumme(f.nachher));
+}
+
+// The same shift the other way gives back the line as it was.
+TEST_P(Zeilen, ZurueckGibtDieAlteZeile)
+{
+    const Fall& f = GetParam();
+    EXPECT_EQ(nmeazeit::VerschobeZeile(mitSumme(f.nachher), -f.versatz, 2026), mitSumme(f.vorher));
+}
+
+// A shift of nothing changes nothing: the fields are written back as they were read.
+TEST_P(Zeilen, OhneVersatzBleibtDieZeile)
+{
+    const Fall& f = GetParam();
+    EXPECT_EQ(nmeazeit::VerschobeZeile(mitSumme(f.vorher), 0, 2026), mitSumme(f.vorher));
 }
 
 const Fall kFaelle[] = {
@@ -68,7 +82,16 @@
     {"GllTimeInField5", "GPGLL,5353.3330,N,00907.8664,E,235958.50,A,A", 3,
      "GPGLL,5353.3330,N,00907.8664,E,000001.50,A,A"},
     {"ZdaFourDigitYear", "GPZDA,235959.00,31,12,2026,-01,00", 1, "GPZDA,000000.00,01,01,2027,-01,00"},
-    {"GnsAndGst", "GNGNS,101010.00,5353.3330,N,00907.8664,E,AN,12,0.8,2.0,41.5,,", 50,
+    {"ZdaBackToTheLeapDay", "GPZDA,000000.00,01,03,2028,-01,00", -1, "GPZDA,235959.00,29,02,2028,-01,00"},
+    {"ZdaKeepsItsEmptyFields", "GPZDA,,,,,,", 3600, "GPZDA,,,,,,"},
+    // Whichever century the 99 is read in, the next year ends in 00.
+    {"RmcCenturyEnd", "GPRMC,235959.00,A,5353.3330,N,00907.8664,E,3.0,37.5,311299,1.9,E,A", 1,
+     "GPRMC,000000.00,A,5353.3330,N,00907.8664,E,3.0,37.5,010100,1.9,E,A"},
+    {"GgaDaysOn", "GPGGA,235959.00,5353.3330,N,00907.8664,E,1,09,0.9,2.0,M,41.5,M,,", 3 * 86400LL + 1,
+     "GPGGA,000000.00,5353.3330,N,00907.8664,E,1,09,0.9,2.0,M,41.5,M,,"},
+    {"Gbs", "GPGBS,235959.00,1.2,0.9,1.6,,,", 2, "GPGBS,000001.00,1.2,0.9,1.6,,,"},
+    {"Gst", "GPGST,235959.00,1.2,0.9,0.7,37.5,0.8,0.8,1.6", 2, "GPGST,000001.00,1.2,0.9,0.7,37.5,0.8,0.8,1.6"},
+    {"Gns", "GNGNS,101010.00,5353.3330,N,00907.8664,E,AN,12,0.8,2.0,41.5,,", 50,
      "GNGNS,101100.00,5353.3330,N,00907.8664,E,AN,12,0.8,2.0,41.5,,"},
     {"RmcWithoutFixKeepsItsEmptyFields", "GPRMC,,V,,,,,,,,,,N", 3600, "GPRMC,,V,,,,,,,,,,N"},
     {"RmcWithoutDateShiftsItsTime", "GPRMC,230000.00,V,,,,,,,,,,N", 3600, "GPRMC,000000.00,V,,,,,,,,,,N"},
@@ -120,6 +143,33 @@
     EXPECT_GT(anfang + dritter * 1000, anfang + zweiter * 1000 + spanne);
     // A log from the future plays backwards in time.
     EXPECT_LT(nmeazeit::VersatzFuerLauf(anfang - 5000, anfang, spanne, std::nullopt), 0);
+}
+
+// Many passes in a row, each started before the clock of the one before has run out: the passes
+// line up one second apart, whatever the log's length, also for a log from the future.
+TEST(NmeaZeitVersatz, VieleSchnelleLaeufeReihenSichAneinander)
+{
+    const std::int64_t anfang = zrm3gps::TageSeit1970(2026, 6, 20) * zrm3gps::MsProTag + 86398000;   // 23:59:58
+    const std::int64_t heute = zrm3gps::TageSeit1970(2027, 3, 1) * zrm3gps::MsProTag;
+    for (const std::int64_t start : {heute, anfang - 5000}) {
+        for (const std::int64_t spanne : {std::int64_t{0}, std::int64_t{3000}, zrm3gps::MsProTag}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", span " << spanne);
+            const std::int64_t erster = nmeazeit::VersatzFuerLauf(start, anfang, spanne, std::nullopt);
+            std::int64_t versatz = erster;
+            for (int lauf = 1; lauf <= 20; ++lauf) {
+                versatz = nmeazeit::VersatzFuerLauf(start + lauf * (spanne / 10), anfang, spanne, versatz);
+                EXPECT_EQ(versatz, erster + lauf * (spanne / 1000 + 1)) << "pass " << lauf;
+            }
+        }
+    }
+    // A log that does not last whole seconds: the next pass still starts after the end.
+    const std::int64_t krumm = 2500;
+    std::int64_t versatz = nmeazeit::VersatzFuerLauf(heute, anfang, krumm, std::nullopt);
+    for (int lauf = 1; lauf <= 20; ++lauf) {
+        const std::int64_t ende = anfang + versatz * 1000 + krumm;
+        versatz = nmeazeit::VersatzFuerLauf(heute + lauf * (krumm / 10), anfang, krumm, versatz);
+        EXPECT_GT(anfang + versatz * 1000, ende) << "pass " << lauf;
+    }
 }
 
 // The demo trip played by the tool with --now: the first fix is today's, at the moment the
@@ -173,8 +223,12 @@
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));
 
-    // The RMC times and dates as read, in order.
+    // The RMC times and dates as read, in order, and the number of GGA times compared with them.
     std::vector<qint64> zeiten;
+    std::size_t ggaVerglichen = 0;
+    const auto uhrzeit = [](const QString& feld) {
+        return QTime(feld.mid(0, 2).toInt(), feld.mid(2, 2).toInt(), feld.mid(4, 2).toInt());
+    };
     for (std::size_t a = 0; a < gelesen.size();) {
         std::size_t e = gelesen.find('\n', a);
         if (e == std::string::npos)
@@ -182,14 +236,30 @@
         const QString z = QString::fromStdString(gelesen.substr(a, e - a)).trimmed();
         a = e + 1;
         const QStringList f = z.split(QLatin1Char(','));
-        if (!z.startsWith(QLatin1String("$GPRMC")) || f.size() < 10)
+        const bool gga = z.startsWith(QLatin1String("$GPGGA"));
+        if (!gga && !z.startsWith(QLatin1String("$GPRMC")))
             continue;
-        const QDateTime t(QDate::fromString(f[9], QStringLiteral("ddMMyy")).addYears(100),
-                          QTime(f[1].mid(0, 2).toInt(), f[1].mid(2, 2).toInt(), f[1].mid(4, 2).toInt()), QTimeZone::utc());
+        // The sentence carries the checksum of its new text.
+        EXPECT_EQ(z.toStdString() + "\r\n", mitSumme(z.mid(1).section(QLatin1Char('*'), 0, 0).toStdString()));
+        if (gga) {
+            // In the log the GGA comes one second after the first RMC of its pass.
+            if (zeiten.empty())
+                continue;
+            const QTime u = uhrzeit(f.value(1));
+            ASSERT_TRUE(u.isValid()) << z.toStdString();
+            EXPECT_EQ(u.msecsSinceStartOfDay() / 1000, (zeiten.back() + 1) % 86400) << gelesen;
+            ++ggaVerglichen;
+            continue;
+        }
+        if (f.size() < 10)
+            continue;
+        const QDateTime t(QDate::fromString(f[9], QStringLiteral("ddMMyy")).addYears(100), uhrzeit(f[1]),
+                          QTimeZone::utc());
         ASSERT_TRUE(t.isValid()) << z.toStdString();
         zeiten.push_back(t.toSecsSinceEpoch());
     }
     ASSERT_GE(zeiten.size(), 4u) << gelesen;
+    EXPECT_GT(ggaVerglichen, 0u) << gelesen;
     // The first fix is the moment the tool started (the log's first line), not 20.06.2026.
     EXPECT_GE(zeiten[0], vorher - 1);
     EXPECT_LE(zeiten[0], nachher + 1);
